When a tax-authority service answers with a SOAP fault instead of the expected element, the error raised for the missing result shows only the whole raw envelope, so the user has to find the cause in the markup. When an OnTransmit handler reports an internal error, the message is just "Erro ao Transmitir", even if the handler delivered a reply that explains the failure.

Both messages should end with a readable line giving the fault's code and reason, for SOAP 1.1 and SOAP 1.2 faults alike. The existing text must stay in front, and replies without a fault must keep their present messages.

ValidarRetornoWS raises when RetWS is empty. Its message is "Erro ao obter resposta do webservice." followed, when RetornoWS has content, by CR LF and the complete reply. The comment there already names a SOAP fault as the typical case. So the information does reach the user, but as raw XML: the one sentence that matters sits between namespace declarations and nested tags.

The OnTransmit path is worse. The handler receives RetornoWS by reference together with the two codes, and a nonzero internalErrorCode leads to an exception that says only "Erro ao Transmitir". A handler that gets a fault from the server can fill RetornoWS and still report an error, and in that case the server's explanation is missing from the message altogether.

The two places have the same cause: nothing in them interprets the reply as a possible fault. What I need is one function that turns a reply into a short description, or into an empty string when there is no usable fault, and a second one that appends this description to an existing message. Both throws can then share them and use the same wording.

I put the description after the existing text and not in front of it. In ValidarRetornoWS the heading and the raw reply stay exactly as they are, and the description follows on its own line. A log search or a test that looks for the beginning of the message, or for the heading followed by the reply, still matches. The raw reply also remains useful, because a fault's detail block can hold more than the code and the reason. Replacing the envelope with the summary would be tidier, but it would throw that information away.

The two SOAP versions spell a fault differently. SOAP 1.1 has faultcode and faultstring directly under Fault, while SOAP 1.2 has Code with a Value inside, and Reason with a Text inside. The prefix is the server's choice, so the search has to compare local names only. I look for the 1.1 names first because they are distinctive: the detail of a 1.1 fault could contain an application element called Code, and that must not win over faultcode. In a 1.2 fault Code comes before any detail, so the first match is the right one, and the first Value inside Code belongs to the main code and not to a Subcode.

For the extraction I use a small scan over std::string_view. Throwing a parser at it is possible, but this runs while an error is being reported, on a reply that may be cut short, and the scan cannot raise an error of its own about malformed XML. An element without its exact closing tag simply gives an empty result, and when that element is the Fault itself the message stays as it is today. The views point into the reply, which outlives the call, so neither the code nor the reason is copied until it has been cut out.

The scan has limits that I accept. It does not recognise comments or CDATA sections, so a reason wrapped in CDATA appears with its markers, and a start tag with a ">" inside an attribute value is cut too early. The result only goes into a message, so the worst outcome is an odd-looking last line next to intact existing text. No decision in the program depends on it.

The reason is character data, so it may contain entities and line breaks. I decode the five entities that XML predefines and leave numeric references as they stand. The order matters here: "&amp;" has to be replaced last, otherwise "&amp;lt;" would end up as "<" instead of "&lt;". Runs of blanks, tabs and line breaks become one space, and those at both ends disappear, which keeps the description on a single line even when the server indents its XML.

As a first example, take a reply whose body is <soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang="pt">Serviço parado &amp; em manutenção</soap:Text></soap:Reason></soap:Fault>, with RetWS empty. Today the message is the heading, CR LF and the envelope. With the new code the same text is followed by CR LF and "Falha SOAP soap:Receiver: Serviço parado & em manutenção".

As a second example, an OnTransmit handler sets internalErrorCode to 1 and RetornoWS to an envelope that holds <soap:Fault><faultcode>soap:Server</faultcode><faultstring>Tempo esgotado</faultstring></soap:Fault>. Today the exception says "Erro ao Transmitir" and nothing else. Afterwards it says "Erro ao Transmitir", CR LF and "Falha SOAP soap:Server: Tempo esgotado". If the handler leaves RetornoWS empty, there is no Fault to find and the message is the old one to the letter.

Incomplete faults need a sensible result too. With only a code, the line is "Falha SOAP soap:Server", and with only a reason it is "Falha SOAP: Tempo esgotado". When both are missing or blank I append nothing, because a bare "Falha SOAP" under a reply that is already printed tells the user nothing new. A reason given in several languages yields its first Text element; choosing by xml:lang would need attribute handling that this purpose does not justify.

The conditions for raising do not move. ValidarRetornoWS still throws exactly when RetWS is empty, and the OnTransmit path still throws exactly when internalErrorCode is nonzero, with the same exception class. I know that the cadastro and recibo consultations call ValidarRetornoWS, so they get the clearer message without any change of their own. A service that cuts its result in some other way probably does not pass through this check, and its behaviour stays as it is. The facade and the integrator raise their own messages, and I leave those alone.

The tests should pin the complete message for a 1.2 fault and for a 1.1 fault, each with a different prefix, so that the comparison by local name is covered. One case needs a reply without a fault and must expect precisely the present text, and another an empty reply. For the OnTransmit path I want one case with a fault and one without. A reason containing "&amp;lt;" and a line break settles the order of the entities and the joining of lines, and a 1.1 fault whose detail has its own Code element settles which name wins.

On the practical side, the helpers need string_view and utility from the standard library, and everything else is local to the anonymous namespace, so the class interface stays the same. I also extend the introductory comment and the one in ValidarRetornoWS, because whoever reads these messages in a log should be able to learn where the last line comes from.

@@ -4,9 +4,13 @@
  * TratarResposta cuts RetWS out of it. Steps that a service has to supply raise through
  * GerarException in their base form. That call returns when the failure is flagged as handled, so
  * the code after it must cope with being reached. Sending needs an owner, which provides the
- * configuration, the transports, the log and the file saving.
+ * configuration, the transports, the log and the file saving. When the reply carries a SOAP fault,
+ * ValidarRetornoWS and the OnTransmit path end their message with the fault's code and reason.
  */
 #include "fiscal/nfe_component/webservices/DFeWebService.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fiscal/common/DFeException.h"
 #include "fiscal/common/leitura/Leitor.h"
@@ -32,6 +36,33 @@
     return platform::LowerCaseAscii(texto).find(trecho) != std::string::npos;
 }
 
+// Each run of white space becomes one blank; none is left at either end.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Decodes the five entities XML predefines. "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+std::string SemEntidades(std::string texto) {
+    static constexpr std::pair<std::string_view, char> kEntidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entidade, caractere] : kEntidades) {
+        for (size_t p = texto.find(entidade); p != std::string::npos; p = texto.find(entidade, p + 1))
+            texto.replace(p, entidade.size(), 1, caractere);
+    }
+    return texto;
+}
+
 // Not empty, a multiple of four, at most two "=" at the end and the base64
 // alphabet elsewhere.
 bool Base64Valido(const std::string& texto) {
@@ -47,6 +78,27 @@
     return true;
 }
 
+// The content of the first element of that local name, whatever its prefix; empty when there is
+// none or its end tag is missing. A plain scan that never raises: it serves error messages only.
+std::string_view ConteudoDoElemento(std::string_view texto, std::string_view nome) {
+    size_t inicio = 0;
+    while ((inicio = texto.find('<', inicio)) != std::string_view::npos) {
+        ++inicio;
+        // An end tag has its "/" right here, which leaves an empty name that matches nothing.
+        const size_t fimNome = texto.find_first_of(" \t\r\n/>", inicio);
+        if (fimNome == std::string_view::npos) return {};
+        const std::string_view qualificado = texto.substr(inicio, fimNome - inicio);
+        const size_t doisPontos = qualificado.find(':');
+        if ((doisPontos == std::string_view::npos ? qualificado : qualificado.substr(doisPontos + 1)) != nome)
+            continue;
+        const size_t fimTag = texto.find('>', fimNome);
+        if (fimTag == std::string_view::npos || texto[fimTag - 1] == '/') return {};
+        const size_t fim = texto.find("</" + std::string(qualificado) + ">", fimTag + 1);
+        return fim == std::string_view::npos ? std::string_view() : texto.substr(fimTag + 1, fim - fimTag - 1);
+    }
+    return {};
+}
+
 // Parameters of the integrator's command are "name=value" lines.
 void DefinirParametro(std::vector<std::string>& parametros, const std::string& nome, const std::string& valor) {
     // The "=" is part of the prefix, so setting "cUF" leaves a line such as "cUFAutor=35" alone.
@@ -58,6 +110,31 @@
         }
     }
     parametros.push_back(prefixo + valor);
+}
+
+// "Falha SOAP <code>: <reason>" for a reply with a SOAP fault; empty without a fault, or when the
+// fault has neither of the two.
+std::string DescreverFalhaSoap(const std::string& resposta) {
+    const std::string_view falha = ConteudoDoElemento(resposta, "Fault");
+    // The SOAP 1.1 names go first: the detail of a 1.1 fault may hold a "Code" of its own.
+    std::string_view codigo = ConteudoDoElemento(falha, "faultcode");
+    if (codigo.empty()) codigo = ConteudoDoElemento(ConteudoDoElemento(falha, "Code"), "Value");
+    std::string_view motivo = ConteudoDoElemento(falha, "faultstring");
+    if (motivo.empty()) motivo = ConteudoDoElemento(ConteudoDoElemento(falha, "Reason"), "Text");
+
+    const std::string textoCodigo = EmUmaLinha(codigo);
+    const std::string textoMotivo = EmUmaLinha(SemEntidades(std::string(motivo)));
+    if (textoCodigo.empty() && textoMotivo.empty()) return {};
+    std::string descricao = "Falha SOAP";
+    if (!textoCodigo.empty()) descricao += " " + textoCodigo;
+    if (!textoMotivo.empty()) descricao += ": " + textoMotivo;
+    return descricao;
+}
+
+// The message as it stands, with the description of the reply's fault, if any, on a line after it.
+std::string ComFalhaSoap(const std::string& mensagem, const std::string& resposta) {
+    const std::string falha = DescreverFalhaSoap(resposta);
+    return falha.empty() ? mensagem : mensagem + "\r\n" + falha;
 }
 
 // The readers are handed only the piece of a reply their service cuts out of
@@ -258,7 +335,9 @@
             if (FPDFeOwner->OnTransmit) {
                 FPDFeOwner->OnTransmit(EnvelopeSoap, URL, SoapAction, MimeType, RetornoWS, httpResultCode,
                                        internalErrorCode);
-                if (internalErrorCode != 0) throw EDAZoDFeException("Erro ao Transmitir");
+                // The handler may have delivered a reply along with the error code.
+                if (internalErrorCode != 0)
+                    throw EDAZoDFeException(ComFalhaSoap("Erro ao Transmitir", RetornoWS));
             } else if (TemIntegrador()) {
                 EnviarPeloIntegrador();
             } else {
@@ -318,10 +397,11 @@
 
 void TDFeWebService::ValidarRetornoWS() {
     // The raw reply is appended so that the message shows what did arrive, for example a SOAP
-    // fault in place of the expected element.
+    // fault in place of the expected element. The code and reason of such a fault follow it.
     if (RetWS.empty())
-        throw EDAZoDFeException("Erro ao obter resposta do webservice." +
-                                (RetornoWS.empty() ? std::string() : "\r\n" + RetornoWS));
+        throw EDAZoDFeException(ComFalhaSoap("Erro ao obter resposta do webservice." +
+                                                 (RetornoWS.empty() ? std::string() : "\r\n" + RetornoWS),
+                                             RetornoWS));
 }
 
 std::string TDFeWebService::GerarPrefixoWsdl() { return FPDFeOwner->GetNameSpaceURI() + "/wsdl/"; }
